A thumbnail run picks the reader for each file by the file's extension alone. A PNG saved as "scan", or a JPEG carrying an extension that has no reader, therefore comes back as skipped even though the program can decode it. Files from cameras, downloads and backups often arrive named like this. When the extension has no reader, JPEG, PNG, GIF, BMP, WebP, MNG and JNG files should be recognised by their content and get a thumbnail like any other. Files whose extension already has a reader must be treated as they are today, and unrecognised files must still be skipped.

MakeThumbnails takes the extension of each file, drops the dot and asks the registry for an entry with `registry.find(ext)`. That is the only way a file gets a reader. When the lookup finds nothing, an empty slot goes into `entries`, the prepare callback passes null to PrepareThumbnail, and the load step fails for a null entry, so the file ends up skipped. Nothing along that path looks at the file's content.

Take a valid PNG stored as "/pics/scan". The extension is empty, so `ext` is empty and the lookup presumably returns null, since no format registers an empty extension. The file is then reported as skipped, although a PNG reader is registered. With the new code the null result leads to a second step that reads the first 12 bytes, finds the eight-byte PNG signature and calls `registry.find("png")`. The slot then holds the PNG entry, and the job proceeds as if the file were called "scan.png". A text file called "notes.txt" matches no signature, so its entry stays null and it is skipped as before.

I run this step only when the extension lookup fails. Checking the content first would change which reader handles files that work today, and it would add an extra open for each file in the list. It would also be wrong for types that share their leading bytes with another type. As a fallback, the step costs nothing for a list of ordinarily named files, and their results cannot change. A JPEG misnamed "x.png" still goes to the PNG reader as it does now; overruling an extension that has a reader is a separate decision.

The step belongs in MakeThumbnails rather than in PrepareThumbnail. The entries are copied before the run precisely so that the workers never touch the registry, and a lookup inside the callback would break that rule. The `vector` flag, which keeps metafiles and drawings on the calling thread, is also computed from `entry` while the jobs are being built. Resolving the reader before that flag is set means the flag always describes the reader that will actually be used. The price is a small read on the calling thread for each file without a reader, before the first thumbnail is made, and I accept that.

The signatures go into a small table. Each row has the starting bytes, an optional tag with its offset, and the extension to look up. The tag is needed for WebP, because "RIFF" also starts WAV and AVI files; only "WEBP" at offset 8 settles it. BMP needs it too, since "BM" alone would match any text beginning with those two letters. I therefore also require the four reserved bytes at offset 6 to be zero, which they are in practically every bitmap. A text file starting "BMW models" has letters there and does not match.

Going through `registry.find` with an extension, instead of building an entry from a GraphicKind, keeps the registry in charge of which readers exist. If no "webp" row is registered, the lookup returns null and the file is skipped exactly as it is now. I leave metafiles and DXF out of the table: DXF is text without a firm signature, and the dialog's own rows do not include it.

Reading the start of a file must not introduce new failures. A missing or unreadable file gives no bytes, so it matches nothing and the load step reports it as before. A file shorter than a signature must not match or read out of range, so each comparison checks the length first. A named pipe is the awkward case, because opening one can block, and this would happen before the run has started and could be cancelled. I therefore open regular files only, using the `is_regular_file` overload that reports errors through an error code instead of throwing.

One consequence is noticeable to callers. Output names drop the input's extension, so "scan.png" and "scan" in the same folder both produce "tn_scan.jpg" with the default prefix and JPEG output. Today the second file is skipped; with the new code it replaces the first thumbnail, and the run reports that an earlier file was replaced. The same already happens with "scan.png" and "scan.gif", so I keep that rule.

Tests should store PNG bytes under a name without an extension and GIF bytes under an unknown extension, and expect both to be written. They should also expect a text file, an empty file and a file starting with "BM" followed by text to be skipped, with the neighbouring files still matched to their own readers. It still has to be checked that no present test relies on a real picture being skipped because of its unknown extension.

@@ -1,8 +1,14 @@
 // Vistrel - picture viewer and organiser.
 #include "tools/thumbs/make_thumbnails.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/thumbs/thumb_effects.h"
 #include "tools/thumbs/thumb_picture.h"
@@ -15,6 +21,7 @@
 // PrepareThumbnail for one index. PrepareThumbnail writes nothing to disk: it returns the bytes,
 // or a state and an error text when loading or encoding throws. The callback refers to
 // MakeThumbnails' locals, so it is valid only until RunThumbJobs returns.
+// A file's reader is the one of its extension; only when there is none do its first bytes decide.
 void RegisterThumbsFormats() { RegisterCommonPictureFormats(); }
 
 PreparedThumb PrepareThumbnail(const TOptRec& options, const std::string& path, const PictureFormatEntry* entry,
@@ -60,6 +67,57 @@
   return out;
 }
 
+namespace {
+
+// How files of one type begin, and the extension whose reader takes them.
+struct PictureSignature {
+  std::string_view start;
+  std::size_t tag_offset;
+  std::string_view tag;  // must stand at tag_offset; empty when the start alone decides
+  const char* extension;
+};
+
+// Enough of a file to compare it with every signature below.
+constexpr std::size_t kSignatureBytes = 12;
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xff\xd8\xff", 0, "", "jpg"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "png"},
+    {"\x8aMNG\r\n\x1a\n", 0, "", "mng"},
+    {"\x8bJNG\r\n\x1a\n", 0, "", "jng"},
+    {"GIF87a", 0, "", "gif"},
+    {"GIF89a", 0, "", "gif"},
+    {"RIFF", 8, "WEBP", "webp"},
+    // "BM" alone would match plain text; the reserved header bytes are zero in a bitmap.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "bmp"},
+};
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  // Opening a named pipe could block before the run has begun, so only regular files are opened.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::string start(kSignatureBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The reader for a file by its first bytes; null when they are unknown or the type has no reader.
+const PictureFormatEntry* FindReaderBySignature(const PictureFormatRegistry& registry, const std::string& path) {
+  const std::string start = ReadFileStart(path);
+  const auto has = [&start](std::size_t offset, std::string_view expected) {
+    return start.size() >= offset + expected.size() && start.compare(offset, expected.size(), expected) == 0;
+  };
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (has(0, signature.start) && has(signature.tag_offset, signature.tag)) return registry.find(signature.extension);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ThumbRunResult MakeThumbnails(const TOptRec& options, ThumbRunObserver& observer, const RunSettings& settings) {
   // Readers are looked up here, once, so the workers never touch the registry.
   const PictureFormatRegistry& registry = PictureFormatRegistry::global();
@@ -72,6 +130,7 @@
     std::string ext = FileExtension(file);
     if (!ext.empty()) ext.erase(0, 1);
     const PictureFormatEntry* entry = registry.find(ext);
+    if (!entry) entry = FindReaderBySignature(registry, file);
     // The entry is copied, so workers need no pointer into the registry. A file without a reader
     // still gets an empty slot; skipping it would shift the later entries against their jobs.
     entries.push_back(entry ? std::optional<PictureFormatEntry>(*entry) : std::nullopt);
@@ -79,7 +138,8 @@
     jobs.push_back({file, ThumbnailName(options, file), folder, vector});
   }
   auto prepare = [&](std::size_t i) {
-    // A missing reader is passed on as null, leaving it to the load step to deal with.
+    // A file that neither its extension nor its first bytes gave a reader is passed on with null,
+    // leaving it to the load step to deal with.
     return PrepareThumbnail(options, jobs[i].input, entries[i] ? &*entries[i] : nullptr, settings);
   };
   return RunThumbJobs(jobs, prepare, settings.threads, observer);
